The search for the offset at which gain has dropped by a given amount only works when the samples are in order of offset and one of them lies at zero. A sweep given out of order can yield an offset at which the gain has not yet fallen that far. A sweep without a zero sample can report no crossing although its first sample is already past the drop. Accept samples in any order, and where no sample is at zero offset, take the reference as the gain there. Ordered sweeps that include zero must give the same answers as today.

offsetAtDrop picks the sample whose offset is smallest in size, then calls crossing twice, once with step +1 and once with step -1. Each walk goes through neighbouring indices and stops at the first pair where the gain goes from above the level to the level or below. The level is reference - drop. The answer is whichever crossing is nearer zero, and the upper one wins a tie.

Two assumptions are buried in that. The first is written in the comment: the samples must be in order of offset for the two walks to cover the two sides of zero. Nothing in the function checks this or arranges it. The second is not stated: the sample nearest zero has to be above the level, otherwise the walk starts beyond the crossing it is looking for.

The order problem gives plausible wrong numbers. Take offsets 0, 2, 1 with gains 10, 9.0, 9.7, a reference of 10 and a drop of 0.5, so the level is 9.5. The upward walk goes straight from 0 to 2 and returns 0 + 2 * 0.5 / 1.0 = 1.0. Yet the sample at offset 1 has a gain of 9.7, which is still above the level. In order, the crossing lies between 1 and 2, at 1 + 0.2 / 0.7, or about 1.286.

The missing zero is just as awkward. With offsets 1, 2, 3, gains 9.7, 9.0, 8.0 and a drop of 0.1, the level is 9.9. The start sample is at 1 and its gain is already below the level, so neither walk meets a falling step and the result is empty. A reader takes that to mean the sweep never reached the drop, when in truth it began past it.

A sweep that straddles zero without sampling it can go wrong in another way. Offsets -1 and 2 with gains 9.6 and 9.0, and a drop of 0.5, start at -1. The upward walk interpolates across zero and returns -1 + 3 * 0.1 / 0.6 = -0.5. That is on the negative side and closer in than the sample at -1, which is itself still above 9.5.

The information needed to repair this is already in the arguments. The evaluation code passes the design's own gain as the reference, both for the gain at the beam's peak and for the gain on the axis. At zero offset nothing has moved, so the reference is the gain there. If no sample sits at zero, I can put a point there with the reference as its gain. Linear interpolation between neighbouring points then works without any special case in crossing.

If a sample at zero does exist, I keep it and leave the reference out of the points. The sampled gain at zero may differ slightly from the reference, probably because lateral kinds go through a different analysis from the unmoved design. Replacing the sample would shift results that are fine today. So an ordered sweep with a zero sample keeps the same points, the same start and the same arithmetic.

I could instead ask callers to sort and to include zero, but then the rule has to be repeated wherever a sweep is built, and breaking it still fails silently. Sorting the caller's vectors is no better: they arrive as const references, and the sweep should stay in the order in which it was requested. A sorted local copy inside the search leaves both alone.

Offsets and gains have to move together when sorted, so I pair them in a small struct, Sample, and build a vector of those in a helper, samplesByOffset. crossing then takes that one vector instead of two parallel ones, and its formula stays the same term by term. I use std::stable_sort so that repeated offsets keep the order in which they were given, which means the first of two zero samples is still the starting point. This needs the algorithm header.

With a point at zero guaranteed, the search for the smallest offset in size becomes a search for the point at zero. The two walks from it cover the positive and the negative side exactly. Neither can interpolate across zero any more, so the -0.5 answer above cannot arise: the upward walk from (0, 10) to (2, 9.0) gives 2 * 0.5 / 1.0 = 1.0, and the downward walk finds nothing because 9.6 is above 9.5.

Under the new lines the unordered example gives about 1.286 for a drop of 0.5, the same as the ordered sweep. The sweep 1, 2, 3 gives 1 * 0.1 / 0.3, one third, for a drop of 0.1. For a drop of 0.5 it gives about 1.286 both before and after, because that crossing lies between two real samples. An empty sweep still returns nothing, since the early return stays. A sweep that stays above the level still returns nothing too.

A caller notices a difference in the cases I have described: samples out of order, or no sample at zero. Where the sweep is ordered but skips zero, the answer changes if the drop is reached between zero and the first sample on either side. It also changes where the old walk began below the level and only found a later fall after the gain had recovered. In each case the new answer is the crossing nearest zero, which is what the function is meant to return. The signature stays as it is, and so does the tie between the two sides.

A test should pin the shuffled sweep against its ordered twin for both drops, and the sweep that starts at 1 against one third. It should also pin the pair -1 and 2 against 1.0. One more case should have a zero sample whose gain differs from the reference, to show that the sample is the one used. The existing checks with a reference of 10.0, which expect one third, nine sevenths and no result for a drop of 2.0, probably use ordered samples from zero, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Supports the study of how gain falls as the feed or subreflector is moved. It maps tolerance
  * kinds to names and to physical-optics offsets, counts the kernel work of a sweep in advance,
- * finds where sampled gain has dropped by a given amount, and estimates axial defocus from the
- * aperture field. The functions share no state beyond a constant name table; breaksSymmetry
- * decides which kinds may go through misalignment.
+ * finds where sampled gain has dropped by a given amount from its value at zero offset, whatever
+ * the order of the samples, and estimates axial defocus from the aperture field. The functions
+ * share no state beyond a constant name table; breaksSymmetry decides which kinds may go through
+ * misalignment.
  */
 #include "evaluation/tolerance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,19 +16,43 @@
 namespace rf::evaluation {
 namespace {
 
-// Where the drop is first reached walking out from the sample nearest zero in
-// direction `step` (+1 or -1).
-std::optional<double> crossing(const std::vector<double>& x, const std::vector<double>& g, double level, int start,
-                               int step) {
+// One point of a sweep: an offset and the gain there.
+struct Sample {
+  double offset, gainDbi;
+};
+
+// Where the drop is first reached walking out from the sample at zero in
+// direction `step` (+1 or -1). The samples are in order of offset.
+std::optional<double> crossing(const std::vector<Sample>& samples, double level, int start, int step) {
   // Signed, because walking down takes j to -1, which ends the loop.
-  const int n = static_cast<int>(x.size());
+  const int n = static_cast<int>(samples.size());
   for (int i = start, j = start + step; j >= 0 && j < n; i = j, j += step) {
-    const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-    // Takes a step from above the level to it or below, so the divisor is positive. With x from 0
-    // to 1, gain from 40 to 39.8 and level 39.9, the result is 0 + 1 * 0.1 / 0.2 = 0.5.
-    if (g[b] <= level && g[a] > level) return x[a] + (x[b] - x[a]) * (g[a] - level) / (g[a] - g[b]);
+    const Sample& a = samples[static_cast<std::size_t>(i)];
+    const Sample& b = samples[static_cast<std::size_t>(j)];
+    // Takes a step from above the level to it or below, so the divisor is positive. With the offset
+    // from 0 to 1, gain from 40 to 39.8 and level 39.9, the result is 0 + 1 * 0.1 / 0.2 = 0.5.
+    if (b.gainDbi <= level && a.gainDbi > level)
+      return a.offset + (b.offset - a.offset) * (a.gainDbi - level) / (a.gainDbi - b.gainDbi);
   }
   return std::nullopt;
+}
+
+// The sweep in order of offset, always with a sample at zero: the sweep's own where it has one,
+// otherwise the reference, which is the gain with nothing moved.
+std::vector<Sample> samplesByOffset(const std::vector<double>& offsets, const std::vector<double>& gainDbi,
+                                    double reference) {
+  std::vector<Sample> samples;
+  samples.reserve(offsets.size() + 1);
+  bool hasZero = false;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    samples.push_back({offsets[i], gainDbi[i]});
+    if (offsets[i] == 0.0) hasZero = true;
+  }
+  if (!hasZero) samples.push_back({0.0, reference});
+  // Stable, so that repeated offsets stay in the order they were given.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
+  return samples;
 }
 
 struct KindName {
@@ -96,15 +122,15 @@
 std::optional<double> offsetAtDrop(const std::vector<double>& offsets, const std::vector<double>& gainDbi,
                                    double reference, double drop) {
   if (offsets.empty()) return std::nullopt;
-  // The two walks start from the sample nearest zero, and the samples must be in order of offset
-  // for them to cover its two sides.
-  int nearest = 0;
-  for (std::size_t i = 1; i < offsets.size(); ++i) {
-    if (std::fabs(offsets[i]) < std::fabs(offsets[static_cast<std::size_t>(nearest)])) nearest = static_cast<int>(i);
-  }
+  // The two walks start from the sample at zero, so that each covers one side of it and neither
+  // interpolates across it.
+  const std::vector<Sample> samples = samplesByOffset(offsets, gainDbi, reference);
+  const auto zero =
+      std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.offset == 0.0; });
+  const int start = static_cast<int>(zero - samples.begin());
   const double level = reference - drop;
-  const std::optional<double> up = crossing(offsets, gainDbi, level, nearest, 1);
-  const std::optional<double> down = crossing(offsets, gainDbi, level, nearest, -1);
+  const std::optional<double> up = crossing(samples, level, start, 1);
+  const std::optional<double> down = crossing(samples, level, start, -1);
   if (up && down) return std::fabs(*up) <= std::fabs(*down) ? up : down;
   return up ? up : down;
 }
